The tests for replacing a file follow one Replacement of one existing file, closed and then finished, cancelled or dropped. They do not check that two files finished together change both or neither, that a new name appears only once finished, or that a failed finish keeps the old contents. They also do not check that another spelling of a file being read is refused, or that a file being replaced is refused to a second writer. These promises protect users' data, so please cover them with tests that hold on both systems. Keep the existing checks as strict as they are.

The present Replacement test follows one path well. It writes "old" to `out.geom`, begins a replacement, writes "new", sees "old" still under the name, closes and finishes. It then repeats the begin and write with "cut off" and either cancels or lets the destructor clean up. Every step concerns a single file that already exists, and the finish succeeds.

The header promises much more. `finish_together` gives two new files their names or neither, `one_file` says whether two paths would write one file, and `begin` also accepts a name with no file behind it. `finish` promises that on failure the new file goes and the old one stays. None of that is exercised by the lines I am looking at, and these are the promises whose breakage would lose someone's data, so I want them pinned down here.

The most valuable piece is the pair. A success is easy to check: both paths hold the new bytes and the folder contains exactly the two names. The failure matters more, because the first file has already taken its name when the second one fails, so the first must be put back. If there was no old first file, the first name must disappear again.

I need a way to make one rename fail that behaves alike on both systems. Replacing the injectable system calls does not help, since `SystemCalls` holds only read, write and close, and a finish works by renaming. Putting a folder at the target is a poor choice, because an exchange of names could treat a folder differently from a plain rename. Deleting the closed new file before the finish is the simplest choice: a rename whose source is missing cannot succeed, however the implementation goes about it.

To delete the new file I have to find it, and its name is the Replacement's own choice. The fixture's folder lists its names in sorted order, so the difference between two listings gives the name that appeared. `added_name` does that with `std::set_difference` and expects exactly one addition. If nothing appeared, `at(0)` throws and the test fails, rather than going on to delete something else.

One ordering detail deserves care in the pair test. If I deleted the first new file before the second replacement begins, the second could in principle be given the very name that had just become free. The first finish would then move the second one's bytes into place. I therefore begin both, note both names, and delete one only after that.

Take the case where both old files exist and the second new file is lost. The paths hold "old first" and "old second", and the new files hold "new first" and "new second". `finish_together` must return a nonzero code and set `failed` to `&second`. Afterwards `first.geom` must read "old first", `second.geom` must read "old second", and the listing must equal the one taken before either begin. I do not fix the exact code, because the header promises only a failure there, and a test should not demand more than that.

A table suits these cases, as it does for the sharing rules. The fields are whether each old file exists and which new file is lost. The rows cover two old files, two new names, one of each, a lost second with an old first and with a new one, and a lost first. Listings are compared after the two objects have been destroyed, because the destructor cancels whatever is unfinished, and I do not want to depend on which of the two removes a remaining new file.

For a single file I add two smaller tests. One begins on a name that does not exist and checks that the name is absent while the folder holds one entry, the new file. Dropped without a finish, it must leave an empty folder; finished, it must leave only `out.geom` with "new" in it. The other loses the new file before `finish`, expects a nonzero code, and then expects "old" under the old name with nothing beside it.

The spelling test now tries `create_always` on a hard link, on a path through `sub/..` and on a relative path with backslashes, expecting 32 each time, but it never tries a Replacement. With the new loop, `begin` on `folder / "hardlink"` must give 32 too while the reader is open. I leave the backslash spelling out there: Replacement takes literal names, and on POSIX a backslash is an ordinary character, so that string would be a legitimate new name instead of the file being read. The listing must still be `hardlink`, `input.geom` and `sub`, which shows that a refused begin makes nothing.

The same question has a second form in `one_file`, which compares two paths before anything is opened. The hard link and the `sub/..` path must match `input`, and a new name must match itself through `sub/..`. Two files with identical bytes must not match, and neither must an existing file and a new name. The identical bytes are deliberate, because they rule out a comparison by contents. I leave symlinks out, because creating them on Windows may need a privilege that the person running the tests lacks.

While a replacement is under way, the present test shows only that opening the old file for reading gives 32. Its contents are endangered by writers, so I also try `create_always` and a second `begin` on the same path, and both must give 32. These calls sit before the existing close and finish, so the later check for "new" also confirms that neither attempt disturbed the replacement.

Several tests now need the sequence of begin, write and close, so I put it into `begin_and_write`. The existing "cut off" round uses it as well. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed begin then still ends the test, as the direct `ASSERT_EQ` does today, and no existing check gets weaker.

The remaining changes are small. The opening comment should say that two replacements can finish together, since it introduces how a Replacement is used. With this many declarations, a using-declaration for `Replacement` beside the one for `File` keeps the lines short, and I use the short name throughout. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`. Only test code changes, so the rest of the program behaves as it does today.

@@ -3,8 +3,9 @@
  * usually keeps one handle open, tries a second operation on the same file, and expects a Windows
  * error code together with unchanged contents. A Replacement goes through begin, writing, close
  * and finish; until finish the old contents stay under their name, and without it they remain for
- * good. The tests work in the fixture's own folder, so a full listing of it reveals any file left
- * behind.
+ * good. Two of them can finish together, and then either both names hold their new contents or
+ * both are as they were. The tests work in the fixture's own folder, so a full listing of it
+ * reveals any file left behind.
  */
 #include "platform/files.h"
 #include "platform/replacement.h"
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using platform::Access;
 using platform::File;
+using platform::Replacement;
 using platform_test::write_all;
 using testing_support::read_file;
 using testing_support::write_file;
@@ -27,6 +31,26 @@
 namespace {
 
 using Files = platform_test::FileTest;
+
+// Takes a Replacement up to the point where only finish is missing.
+void begin_and_write(Replacement& replacement, const std::string& path, const std::string& bytes)
+{
+    File file;
+    ASSERT_EQ(replacement.begin(path, file), 0);
+    write_all(file, bytes);
+    ASSERT_EQ(file.close(), 0);
+}
+
+// The one name that the folder has gained since `before` was listed. A Replacement chooses the
+// name of its new file itself, so this is how a test finds that file.
+std::string added_name(const testing_support::TempFolder& folder, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = folder.names();
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    return added.at(0);
+}
 
 // Every handle shares its file for reading only.
 struct SharingCase {
@@ -86,6 +110,14 @@
     }
     // The loop uses EXPECT and not ASSERT, so this line is reached even after a failure.
     std::filesystem::current_path(here);
+    // A Replacement takes literal names, in which a backslash does not separate on POSIX, so only
+    // the spellings with a slash name the open file for it.
+    for (const std::string& other : {folder / "hardlink", folder / "sub/../input.geom"}) {
+        Replacement replacement;
+        File file;
+        EXPECT_EQ(replacement.begin(other, file), 32) << other;
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"hardlink", "input.geom", "sub"}));
     EXPECT_EQ(read_file(input), "precious");
 }
 
@@ -155,7 +187,7 @@
     const std::string output = folder / "out.geom";
     write_file(output, "old");
 
-    platform::Replacement replacement;
+    Replacement replacement;
     File file;
     ASSERT_EQ(replacement.begin(output, file), 0);
     write_all(file, "new");
@@ -163,6 +195,10 @@
     EXPECT_EQ(folder.names().size(), 2u);  // the new file lies beside it
     File other;
     EXPECT_EQ(platform::open_existing(output, Access::read, other), 32);  // held meanwhile
+    // Held against writers too, whether they empty the file or want to replace it themselves.
+    EXPECT_EQ(platform::create_always(output, Access::write, other), 32);
+    EXPECT_EQ(Replacement().begin(output, other), 32);
+    EXPECT_EQ(folder.names().size(), 2u);
     ASSERT_EQ(file.close(), 0);
     // The new file is closed first; finish then gives it the old one's name.
     ASSERT_EQ(replacement.finish(), 0);
@@ -175,16 +211,66 @@
         {
             // The inner block ends this object's life before the checks, so in the second round
             // its destructor alone has to remove the new file.
-            platform::Replacement again;
-            ASSERT_EQ(again.begin(output, file), 0);
-            write_all(file, "cut off");
-            ASSERT_EQ(file.close(), 0);
+            Replacement again;
+            ASSERT_NO_FATAL_FAILURE(begin_and_write(again, output, "cut off"));
             if (cancel)
                 again.cancel();
         }
         EXPECT_EQ(read_file(output), "new");
         EXPECT_EQ(folder.names().size(), 1u);
     }
+}
+
+TEST_F(Files, ReplacementOfANewNameAppearsOnlyWhenFinished)
+{
+    const std::string output = folder / "out.geom";
+    // Dropped first, so that the name is still new in the second round.
+    for (bool finish : {false, true}) {
+        {
+            Replacement replacement;
+            ASSERT_NO_FATAL_FAILURE(begin_and_write(replacement, output, "new"));
+            EXPECT_FALSE(std::filesystem::exists(output));
+            EXPECT_EQ(folder.names().size(), 1u);  // the new file under its own name
+            if (finish) {
+                EXPECT_EQ(replacement.finish(), 0);
+            }
+        }
+        EXPECT_EQ(folder.names(), finish ? std::vector<std::string>{"out.geom"} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(read_file(output), "new");
+}
+
+TEST_F(Files, AFinishThatFailsKeepsTheOldFile)
+{
+    const std::string output = folder / "out.geom";
+    write_file(output, "old");
+    const std::vector<std::string> before = folder.names();
+    {
+        Replacement replacement;
+        ASSERT_NO_FATAL_FAILURE(begin_and_write(replacement, output, "new"));
+        // Without the new file there is nothing that could take the name.
+        ASSERT_TRUE(std::filesystem::remove(folder / added_name(folder, before)));
+        EXPECT_NE(replacement.finish(), 0);
+    }
+    EXPECT_EQ(read_file(output), "old");
+    EXPECT_EQ(folder.names(), before);
+}
+
+TEST_F(Files, OneFileIsRecognisedByItsOtherSpellings)
+{
+    // Equal bytes do not make two files one.
+    write_file(input, "same");
+    write_file(folder / "other", "same");
+    std::filesystem::create_hard_link(input, folder / "hardlink");
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_TRUE(Replacement::one_file(input, input));
+    EXPECT_TRUE(Replacement::one_file(input, folder / "hardlink"));
+    EXPECT_TRUE(Replacement::one_file(input, folder / "sub/../input.geom"));
+    EXPECT_FALSE(Replacement::one_file(input, folder / "other"));
+    // Names without a file yet are compared by their folder and last name.
+    EXPECT_TRUE(Replacement::one_file(folder / "new", folder / "sub/../new"));
+    EXPECT_FALSE(Replacement::one_file(folder / "new", folder / "newer"));
+    EXPECT_FALSE(Replacement::one_file(input, folder / "new"));
 }
 
 TEST_F(Files, ReplacementIsRefusedAsCreateIsAndChangesNothing)
@@ -212,7 +298,7 @@
         {input, 32}, {folder / "held", 32}, {folder / "readonly", 5}, {folder / "dir", 5}, {folder / "nodir/out", 3},
     };
     for (const Case& c : cases) {
-        platform::Replacement replacement;
+        Replacement replacement;
         File file;
         EXPECT_EQ(replacement.begin(c.path, file), c.expected) << c.path;
         EXPECT_FALSE(file.is_open());
@@ -222,4 +308,71 @@
     EXPECT_EQ(read_file(folder / "held"), "held elsewhere");
 }
 
+enum class Lost { none, first, second };
+
+struct PairCase {
+    const char* name;
+    // Whether an old file stands under each name at the start.
+    bool first_exists;
+    bool second_exists;
+    // The new file that is deleted before the finish, which makes its rename fail.
+    Lost lost;
+};
+
+class Pair : public Files, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(Pair, TakesBothNamesOrNeither)
+{
+    const PairCase& c = GetParam();
+    const std::string first_path = folder / "first.geom";
+    const std::string second_path = folder / "second.geom";
+    if (c.first_exists)
+        write_file(first_path, "old first");
+    if (c.second_exists)
+        write_file(second_path, "old second");
+    const std::vector<std::string> before = folder.names();
+    {
+        Replacement first;
+        ASSERT_NO_FATAL_FAILURE(begin_and_write(first, first_path, "new first"));
+        const std::string first_new = added_name(folder, before);
+        const std::vector<std::string> between = folder.names();
+        Replacement second;
+        ASSERT_NO_FATAL_FAILURE(begin_and_write(second, second_path, "new second"));
+        const std::string second_new = added_name(folder, between);
+        // Deleted only once both are there, so the second cannot be given the first one's name.
+        if (c.lost != Lost::none) {
+            ASSERT_TRUE(std::filesystem::remove(folder / (c.lost == Lost::first ? first_new : second_new)));
+        }
+
+        Replacement* failed = nullptr;
+        const int code = Replacement::finish_together(first, second, &failed);
+        if (c.lost == Lost::none) {
+            EXPECT_EQ(code, 0);
+        } else {
+            EXPECT_NE(code, 0);
+            EXPECT_EQ(failed, c.lost == Lost::first ? &first : &second);
+        }
+    }
+    if (c.lost == Lost::none) {
+        EXPECT_EQ(read_file(first_path), "new first");
+        EXPECT_EQ(read_file(second_path), "new second");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"first.geom", "second.geom"}));
+    } else {
+        // A missing file reads as empty; the listing tells it from an emptied one.
+        EXPECT_EQ(read_file(first_path), c.first_exists ? "old first" : "");
+        EXPECT_EQ(read_file(second_path), c.second_exists ? "old second" : "");
+        EXPECT_EQ(folder.names(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Pair, ::testing::Values(
+    //       name                        first  second exists  lost
+    PairCase{"BothReplaced",             true,  true,          Lost::none},
+    PairCase{"BothNew",                  false, false,         Lost::none},
+    PairCase{"OldBesideNew",             true,  false,         Lost::none},
+    PairCase{"OldFirstIsPutBack",        true,  true,          Lost::second},
+    PairCase{"NewFirstIsRemovedAgain",   false, true,          Lost::second},
+    PairCase{"FirstFailsBeforeSecond",   true,  true,          Lost::first}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
